The app catalogue can answer for a hub that the caller hands in, but these tests ask it only about the process's own hub, where nothing is configured. A host with its own hub could get another hub's troubles or permissions and no check would notice. Cover what a skill needs, the button, and whether an app is allowed when a hub is handed in, including that one hub's trouble stays out of another's answers. Also pin which account rows exist over differently configured hubs, and what each system status means for calendar, reminders and contacts.

The catalogue has two ways of being asked. `AppCatalog::needs`, `remedy`, `systemAllows` and `isAllowed` take an id alone and consult the process's hub, and each has an overload that also takes a `Connections`. The header says that the overloads exist for a host that holds its own hub. The tests here use only the short form: `needs("kakao-talk")`, `remedy("gmail")`, `isAllowed(id)`. So the variant that matters to a host with its own hub has no expectations at all.

That gap hides one particular mistake. In a test process the shared hub has nothing configured, so its answer about a service is always the not-connected card with `Remedy::open`. If an overload ignored its second argument and fell back to the shared hub, it would give that same plausible answer, and nothing here would fail. The checks therefore need a hub whose state differs from the shared one.

The parameterized suite already holds suitable data. Each `CardCase` names an app, a trouble, the expected card and the expected button, and the present test records the trouble on a fresh `testing::Hub` and asks `AppCards` directly. A second `TEST_P` over the same rows can ask the catalogue with that hub and expect the same card and button. This reuses every wording without a second copy of the texts, which would drift.

One row needs separate treatment. The app "figma" has no row in the catalogue, so the catalogue should not be expected to return the hub's card for it. I assert that `isApp` is false for that id and stop there, and I assert that `isApp` is true for all the other rows. The general access wording for ids without a row already has its own checks, so I do not stretch the table to cover it.

Take gmail with a `locked` trouble as an example. `AppCatalog::needs("gmail")` gives "Gmail isn't connected", because the process's hub knows nothing of the trouble. With the failing hub handed in, the expected card is "Gmail is locked" with "Unlock your iPhone once, then try again.", and the button is `Remedy::tryAgain`. At present no check separates those two answers. A dedicated test puts them side by side, together with a second, untroubled hub and a second app on the failing hub, so that a trouble leaking across hubs or across apps would show.

The test of a connected app without trouble is the natural place for the positive case. It adds "linear" under "u1" and asserts `isConnected`, so the catalogue should call the app allowed over that hub and return the same can't-reach card that `AppCards` gives. The same test then moves from `locked` to a good read. Asking `AppCatalog::remedy` at both points shows that the catalogue reads the hub's current trouble: `tryAgain` first, then `open`.

Translations matter too, because the overloads could take another path to the words. The localized test already has a table in place and a hub where gmail is busy. Asking with that hub should give "Busy now: Gmail" and "Google: later.", and the calendar and "kakao-talk" titles should come out as "No calendar" and "No Kakao-Talk", just as they do without a hub.

The hub must not influence answers that have nothing to do with accounts. I compare `needs` and `remedy` with and without a hub for the device's data, some public data and an unknown id. The hub used there has a connected "google-calendar" and a locked gmail, so it holds state that a careless lookup might pick up. Comparing the two forms is enough, since the expected texts for several of these ids are already fixed just above.

For the rows, the header says that `accountsOf` gives the rows of `accounts()` over any hub, with availability as that hub says. I build one hub with every service and one with an empty configuration, and I expect identical id sequences from both and from `accounts()`. Availability is compared with `isAvailable` for the services only. The assistants come after them, and I leave their availability out because it probably depends on more than the hub. Two explicit checks on "linear" make sure that the comparison covers both true and false. The empty configuration needs a `std::map` in this file, so `<map>` is included directly.

The system's side also has holes. The existing permission test goes through some statuses and judges mostly by `isAllowed`, which mixes the system's answer with the user's grant. Nothing calls `systemUndecided`, although it is the condition that lets a grant count. A small table per kind fixes both answers: `fullAccess` allows, `notDetermined` is undecided, and `restricted`, `denied` and `writeOnly` are neither. For contacts, `authorized` allows and `limited` does not.

I run that table with a hub that has "google-calendar" connected. The ids "calendar" and "google-calendar" are close enough that a connected service might be mistaken for access to the device's calendar. With events `denied`, `systemAllows("calendar", hub)` must stay false although the account is connected. This test notes no grant, so it depends only on the scripted stores that the fixture installs.

Grants get a separate test over a handed hub. All three device ids start undecided and receive a grant, so `isAllowed` is true while `systemAllows` stays false. After a denial `isAllowed` turns false, although the grant was noted. The existing loop over "location", "music" and the others gains a `systemUndecided` check, which explains why a grant has no effect on those ids.

The last test covers services. A grant for "linear" must not make it allowed on a hub without the account. Adding the account does, for that hub only, while another hub and the process keep answering no. After marking the account as ended I compare `systemAllows` with the hub's own `isConnected` instead of fixing a value, because the rule being tested is that the catalogue follows the hub, and what an ended account counts as is the hub's business.

I considered replacing the short calls with the overloads throughout, but the short form is what callers without a hub rely on, and its checks should stay exactly as they are. I also considered a shared helper that asserts both forms at once, but it would blur which form failed. The expectations rest on the header's stated contract and on checks that already stand here. No program code has to change, and the fixture already offers `add`, `edit` and `fail` for setting up every state that these cases need.

@@ -1,6 +1,8 @@
 // The card and button an app's page shows for its connection's trouble, and
 // the catalogue's answers about apps: pages, left-out lines, what a skill
-// needs, and what the system and the user's grants allow.
+// needs, and what the system and the user's grants allow, both over the
+// process's own hub and over a hub the caller hands in.
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,6 +49,22 @@
     if (c.trouble) hub.fail(c.app, *c.trouble);
     EXPECT_EQ(AppCards::card(*hub.hub, c.app), c.card);
     EXPECT_EQ(AppCards::remedy(*hub.hub, c.app), c.remedy);
+}
+
+// A host with a hub of its own asks the catalogue with it, and gets the very card and button of
+// that hub for every app the catalogue has a row for.
+TEST_P(AppCardsTable, TheCatalogueAnswersFromTheHandedHub) {
+    const auto& c = GetParam();
+    // The one app of the table without a row: the hub's card is not the catalogue's to give.
+    if (c.app == "figma") {
+        EXPECT_FALSE(AppCatalog::isApp(c.app));
+        return;
+    }
+    EXPECT_TRUE(AppCatalog::isApp(c.app));
+    testing::Hub hub;
+    if (c.trouble) hub.fail(c.app, *c.trouble);
+    EXPECT_EQ(AppCatalog::needs(c.app, *hub.hub), c.card);
+    EXPECT_EQ(AppCatalog::remedy(c.app, *hub.hub), c.remedy);
 }
 
 const std::string fullAccess = "Settings \u203A General \u203A Keyboard \u203A Keyboards \u203A Velmoran.";
@@ -118,14 +136,42 @@
     hub.add("linear", "u1");
     ASSERT_TRUE(hub.hub->isConnected("linear"));
     EXPECT_EQ(AppCards::card(*hub.hub, "linear"), (Card{"Can't reach Linear", "Check your connection and try again."}));
+    // The catalogue gives the same card over this hub, and counts the connected app as allowed.
+    EXPECT_EQ(AppCatalog::needs("linear", *hub.hub), AppCards::card(*hub.hub, "linear"));
+    EXPECT_TRUE(AppCatalog::systemAllows("linear", *hub.hub));
+    EXPECT_TRUE(AppCatalog::isAllowed("linear", *hub.hub));
     EXPECT_EQ(AppCards::remedy(*hub.hub, "linear"), Remedy::open);
     // A good read forgets the trouble again.
     hub.fail("linear", ConnectionError::locked);
     EXPECT_EQ(AppCards::remedy(*hub.hub, "linear"), Remedy::tryAgain);
+    EXPECT_EQ(AppCatalog::remedy("linear", *hub.hub), Remedy::tryAgain);
     // An empty body is enough for this to count as a good read; afterwards the locked trouble no
     // longer decides the button.
     hub.hub->reading("linear", [] {});
+    EXPECT_EQ(AppCatalog::remedy("linear", *hub.hub), Remedy::open);
     EXPECT_EQ(AppCards::remedy(*hub.hub, "linear"), Remedy::open);
+}
+
+// A trouble belongs to the hub that met it and to the app it met it with. Another hub, and the
+// process's own, go on answering from what they know themselves.
+TEST(AppCards, ATroubleStaysWithItsHubAndItsApp) {
+    const Card locked{"Gmail is locked", "Unlock your iPhone once, then try again."};
+    const Card notConnected{"Gmail isn't connected", "Connect it in the app, and skills can use it."};
+    testing::Hub troubled;
+    testing::Hub other;
+    troubled.fail("gmail", ConnectionError::locked);
+
+    EXPECT_EQ(AppCatalog::needs("gmail", *troubled.hub), locked);
+    EXPECT_EQ(AppCatalog::remedy("gmail", *troubled.hub), Remedy::tryAgain);
+    EXPECT_EQ(AppCatalog::needs("gmail", *other.hub), notConnected);
+    EXPECT_EQ(AppCatalog::remedy("gmail", *other.hub), Remedy::open);
+    EXPECT_EQ(AppCatalog::needs("gmail"), notConnected);
+    EXPECT_EQ(AppCatalog::remedy("gmail"), Remedy::open);
+
+    // A second app of the troubled hub has no trouble of its own.
+    EXPECT_EQ(AppCatalog::needs("slack", *troubled.hub),
+              (Card{"Slack isn't connected", "Connect it in the app, and skills can use it."}));
+    EXPECT_EQ(AppCatalog::remedy("slack", *troubled.hub), Remedy::open);
 }
 
 // The words bundle is shared by the whole process, so each test saves it first and puts it back
@@ -161,6 +207,10 @@
     // An app with no entry of its own falls back on the pattern, with its id written as
     // Kakao-Talk.
     EXPECT_EQ(AppCatalog::needs("kakao-talk").first, "No Kakao-Talk");
+    // The same table words the answers over a handed hub, whichever kind of app is asked about.
+    EXPECT_EQ(AppCatalog::needs("gmail", *hub.hub), (Card{"Busy now: Gmail", "Google: later."}));
+    EXPECT_EQ(AppCatalog::needs("calendar", *hub.hub).first, "No calendar");
+    EXPECT_EQ(AppCatalog::needs("kakao-talk", *hub.hub).first, "No Kakao-Talk");
 }
 
 TEST(AppCatalogPages, PageOfAnId) {
@@ -203,6 +253,19 @@
     // An unknown app is still offered open, the same as a service.
     EXPECT_EQ(AppCatalog::remedy("figma"), Remedy::open);
     EXPECT_EQ(AppCatalog::remedy("gmail"), Remedy::open);
+}
+
+// Only the connected services are the hub's to answer for. The device's own data, the public data
+// and unknown ids get the same answer over a hub with accounts and troubles as without one.
+TEST(AppCatalogPages, NeedsOutsideTheServicesIgnoreTheHandedHub) {
+    testing::Hub hub;
+    hub.add("google-calendar", "u1");
+    hub.fail("gmail", ConnectionError::locked);
+    for (const std::string id :
+         {"calendar", "reminders", "contacts", "location", "music", "weather", "maps", "kakao-talk"}) {
+        EXPECT_EQ(AppCatalog::needs(id, *hub.hub), AppCatalog::needs(id)) << id;
+        EXPECT_EQ(AppCatalog::remedy(id, *hub.hub), AppCatalog::remedy(id)) << id;
+    }
 }
 
 TEST(AppCatalogRows, AbilitiesAndAvailabilityFollowTheHub) {
@@ -249,6 +312,39 @@
     EXPECT_EQ(AppCatalog::info("grok").symbol, "bubble.left.and.text.bubble.right.fill");
 }
 
+// Which rows there are does not depend on the hub; whether a service can be offered does.
+TEST(AppCatalogRows, EveryHubHasTheSameRows) {
+    const auto idsOf = [](const std::vector<AppCatalog::Info>& rows) {
+        std::vector<std::string> ids;
+        for (const auto& row : rows) ids.push_back(row.id);
+        return ids;
+    };
+    // The services come before the assistants, and only their availability is the hub's to say.
+    const auto expectAvailableAsTheHubSays = [](const std::vector<AppCatalog::Info>& rows, const Connections& hub) {
+        const std::size_t services = rows.size() - Assistant::all().size();
+        for (std::size_t i = 0; i < services; ++i)
+            EXPECT_EQ(rows[i].available, hub.isAvailable(rows[i].id)) << rows[i].id;
+    };
+    testing::Hub offered;
+    testing::Hub bare(std::map<std::string, std::string>{});
+    const auto offeredRows = AppCatalog::accountsOf(*offered.hub);
+    const auto bareRows = AppCatalog::accountsOf(*bare.hub);
+    ASSERT_EQ(idsOf(bareRows), idsOf(offeredRows));
+    EXPECT_EQ(idsOf(AppCatalog::accounts()), idsOf(offeredRows));
+
+    // One service that the two hubs disagree about, so that both answers are compared below.
+    EXPECT_TRUE(offered.hub->isAvailable("linear"));
+    EXPECT_FALSE(bare.hub->isAvailable("linear"));
+    expectAvailableAsTheHubSays(offeredRows, *offered.hub);
+    expectAvailableAsTheHubSays(bareRows, *bare.hub);
+
+    // Every one of these rows is an app with a page of its own, available or not.
+    for (const auto& row : bareRows) {
+        EXPECT_TRUE(AppCatalog::isApp(row.id)) << row.id;
+        EXPECT_EQ(AppCatalog::page(row.id), "apps/" + row.id);
+    }
+}
+
 class AppCatalogPermissions : public ::testing::Test {
 protected:
     // The scripted stores are installed as the process's current stores, so status changes made in
@@ -268,6 +364,38 @@
     std::shared_ptr<platform::ScriptedEventStore> events = std::make_shared<platform::ScriptedEventStore>();
     std::shared_ptr<platform::ScriptedContactStore> contacts = std::make_shared<platform::ScriptedContactStore>();
 };
+
+// Only full access is the system's yes, and only "not determined" leaves the question open. The
+// connected calendar service of the handed hub never stands in for the device's calendar.
+TEST_F(AppCatalogPermissions, EachStatusIsAYesANoOrUndecided) {
+    using EventStatus = platform::EventKit::AuthorizationStatus;
+    using ContactStatus = platform::Contacts::AuthorizationStatus;
+    using platform::EventKit::EntityType;
+    testing::Hub hub;
+    hub.add("google-calendar", "u1");
+    const auto expectAnswers = [&](const std::string& id, int status, bool allows, bool undecided) {
+        EXPECT_EQ(AppCatalog::systemAllows(id), allows) << id << " " << status;
+        EXPECT_EQ(AppCatalog::systemAllows(id, *hub.hub), allows) << id << " " << status;
+        EXPECT_EQ(AppCatalog::systemUndecided(id), undecided) << id << " " << status;
+    };
+
+    const std::vector<std::pair<EntityType, std::string>> kinds{{EntityType::event, "calendar"},
+                                                                {EntityType::reminder, "reminders"}};
+    for (const auto& [type, id] : kinds) {
+        for (const auto status : {EventStatus::notDetermined, EventStatus::restricted, EventStatus::denied,
+                                  EventStatus::fullAccess, EventStatus::writeOnly}) {
+            events->setStatus(type, status);
+            expectAnswers(id, static_cast<int>(status), status == EventStatus::fullAccess,
+                          status == EventStatus::notDetermined);
+        }
+    }
+    for (const auto status : {ContactStatus::notDetermined, ContactStatus::restricted, ContactStatus::denied,
+                              ContactStatus::authorized, ContactStatus::limited}) {
+        contacts->setStatus(status);
+        expectAnswers("contacts", static_cast<int>(status), status == ContactStatus::authorized,
+                      status == ContactStatus::notDetermined);
+    }
+}
 
 TEST_F(AppCatalogPermissions, AGrantCountsOnlyWhileTheSystemIsUndecided) {
     using platform::EventKit::AuthorizationStatus;
@@ -303,7 +431,55 @@
         // grant alone does not make them allowed.
         EXPECT_FALSE(AppCatalog::systemAllows(id)) << id;
         EXPECT_FALSE(AppCatalog::isAllowed(id)) << id;
-    }
+        // The system has no open question about them that a grant could answer.
+        EXPECT_FALSE(AppCatalog::systemUndecided(id)) << id;
+    }
+}
+
+// The device's apps follow the system and the grants over a handed hub just as they do without.
+TEST_F(AppCatalogPermissions, AGrantCountsTheSameOverAHandedHub) {
+    using platform::EventKit::AuthorizationStatus;
+    using platform::EventKit::EntityType;
+    testing::Hub hub;
+    events->setStatus(EntityType::event, AuthorizationStatus::notDetermined);
+    events->setStatus(EntityType::reminder, AuthorizationStatus::notDetermined);
+    contacts->setStatus(platform::Contacts::AuthorizationStatus::notDetermined);
+    for (const std::string id : {"calendar", "reminders", "contacts"}) {
+        Grants::note(id);
+        EXPECT_FALSE(AppCatalog::systemAllows(id, *hub.hub)) << id;
+        EXPECT_TRUE(AppCatalog::isAllowed(id, *hub.hub)) << id;
+    }
+    // The system's no wins over each of those grants.
+    events->setStatus(EntityType::event, AuthorizationStatus::denied);
+    events->setStatus(EntityType::reminder, AuthorizationStatus::denied);
+    contacts->setStatus(platform::Contacts::AuthorizationStatus::denied);
+    for (const std::string id : {"calendar", "reminders", "contacts"})
+        EXPECT_FALSE(AppCatalog::isAllowed(id, *hub.hub)) << id;
+}
+
+// A service is allowed where its account is: over the hub that has it connected, and no other.
+TEST_F(AppCatalogPermissions, AServiceIsAllowedOverTheHubThatHasItConnected) {
+    testing::Hub connected;
+    testing::Hub other;
+    // A grant does not take the place of the account.
+    Grants::note("linear");
+    EXPECT_FALSE(AppCatalog::systemAllows("linear", *connected.hub));
+    EXPECT_FALSE(AppCatalog::isAllowed("linear", *connected.hub));
+
+    const auto account = connected.add("linear", "u1");
+    ASSERT_TRUE(connected.hub->isConnected("linear"));
+    EXPECT_TRUE(AppCatalog::systemAllows("linear", *connected.hub));
+    EXPECT_TRUE(AppCatalog::isAllowed("linear", *connected.hub));
+    EXPECT_FALSE(AppCatalog::isAllowed("linear", *other.hub));
+    EXPECT_FALSE(AppCatalog::isAllowed("linear"));
+    // The account speaks for its own service alone.
+    for (const std::string id : {"slack", "location", "music", "weather"})
+        EXPECT_FALSE(AppCatalog::isAllowed(id, *connected.hub)) << id;
+
+    // Once the sign-in has ended, the catalogue still says what the hub says.
+    connected.edit(account, [](AccountRecord& record) { record.ended = true; });
+    EXPECT_EQ(AppCatalog::systemAllows("linear", *connected.hub), connected.hub->isConnected("linear"));
+    EXPECT_EQ(AppCatalog::isAllowed("linear", *connected.hub), connected.hub->isConnected("linear"));
 }
 
 }  // namespace
